The send-to table is written by hand, and a slip in it goes unnoticed. A row whose path template has more or fewer placeholders than it has values is accepted, and so is an account row without a client. A row copied from another may also keep the old tag, toolbar item, endpoint or client. Such mistakes surface only when someone uses the affected service, if at all. Debug builds should stop with a message naming the offending service as soon as the table is first used. The present services, their order and release behaviour must stay as they are.

The table of services is assembled by two local helpers, `browser()` and `account()`, which decode their literals and fill a `Row`. Neither helper looks at what it receives. The comment above `browser()` says that the values list must match the template's placeholders in number and order, and the comment in `rows()` says that a new row needs an unused tag. Both rules exist only as prose, so a row that breaks them compiles and is put into the table like any other.

The row with tag 2 shows what can go wrong. Its template is `/save?url=%1&title=%2&notes=%3` and its values are `Link`, `Title` and `Selection`. If someone drops `Selection` from the list, the present lines build a `Row` with three placeholders and two values. Nothing fails at that point. The code that fills the template most likely leaves a literal `%3` in the address, and the mistake is noticed only if somebody opens that service and reads the result.

The second kind of mistake comes from copying a row. Suppose the row with tag 17 is duplicated for a new service and the tag is left at 17. The table then holds two rows with that tag, and `row(17)` can return only one of them, so the new entry leads to the old service. A forgotten endpoint is just as quiet, because the new entry opens a page at the wrong service. A forgotten toolbar item name gives two rows the same identity in the toolbar.

I want these rules checked where the table is built, because that is the one place that knows all the rows. `SendToController` looks up a row by tag, while the sharing actions and the sharing sheets iterate over `rows()`. A check in any of those callers would cover only its own path and would run later than necessary. Checking during construction means that the first call from any caller is enough to expose a bad row.

`Q_ASSERT_X` suits this job. A bad row is a programming error in a fixed table and not a condition that a user can cause, so there is nothing sensible to recover from at run time. The macro takes a location and a message, and I can pass the service's name as the location so that the failure says which row to look at. In ordinary release builds the macro does not evaluate its condition, so behaviour there stays the same. Skipping bad rows or returning an empty table would only hide the error.

A compile-time check would be stricter, but `Row` holds `QString` and `QList` members, so the table cannot be a constant expression in its present form. I would have to keep a second table of plain literals and convert it, which is a lot of machinery for a short list. Another option is to generate the template from pairs of parameter name and value, so that a mismatch could not be written at all. That would rewrite every browser row, and the templates would no longer be readable as the paths they are.

For the template, `placeholdersMatch()` walks the literal and expects each percent sign to introduce the next number, starting at 1. At the end, the number found must equal the number of values. For the tag 2 row it finds 3 placeholders against 3 values and accepts. With `Selection` missing it finds 3 against 2, and the assertion stops with that service's name. A template that starts with `%2`, or that uses `%1` twice, is rejected at the first unexpected digit.

Two details in that scan need care. A second digit after the expected one is rejected, because `%12` would be read by `QString::arg` as placeholder 12 and not as placeholder 1 followed by a 2. For the same reason a percent-encoded character such as `%20` in a template is refused, since placeholder substitution would probably confuse it with a value. Reading `c[1]` is safe at the end of the literal because it is then the terminating null, and `c[2]` is read only after `c[1]` has matched a digit.

The account side needs less. `account()` stores `which` in the row without looking at it, and `Account::None` is a valid argument as far as the compiler is concerned. An account row with `None` has no client to go through, so I assert that the value is something else. The comment above the helper about member order remains true, since the aggregate initialisation is untouched.

The uniqueness rules need the whole list, so I pass the finished list through `checked()`, which compares each row with the ones before it. Two rows clash if they share a tag or a toolbar item. Rows of the same kind also clash if they share an endpoint, for browser rows, or a client, for account rows. The kind has to be compared first, because account rows all have an empty endpoint and browser rows all have `Account::None`. Without that condition the correct table would fail at once.

The cost is negligible. With tags 2 to 17 used once each there are 16 rows, so `checked()` looks at 120 pairs, and it does so only when the static local is initialised. The function returns the list as it received it, so order and contents do not change. `rows()` still hands out a reference to the same static list on later calls. One limit remains, and the comment on `browser()` should state it: the count can be asserted, but swapping `Link` and `Title` cannot be detected, since both are plausible in any position.

The existing tests that iterate over `rows()` already exercise the accepting path in a debug build, because any false alarm would abort them. A test should also pin that the tags are still 2 to 17 in order and that tag 2 keeps its template and its three values. The rejecting path is harder to reach from a test, as the helpers are local and the table is fixed. I would try it by hand by temporarily repeating a tag and by removing one value, and confirm that the message names the right service.

@@ -2,11 +2,15 @@
  * Builds the fixed table of send-to services once and looks rows up by tag. Two local helpers turn
  * UTF-8 literals into Row values. Browser rows carry an endpoint name, a path template with %1,
  * %2, %3 placeholders and the ordered values that fill them. Account rows leave those empty and
- * name the service's client instead. rows() keeps the table in a function-local static, so it is
+ * name the service's client instead. Builds with assertions check the rows while the table is put
+ * together: placeholders against values, a client on each account row, and no tag, toolbar item,
+ * endpoint or client used twice. rows() keeps the table in a function-local static, so it is
  * built on the first call and the same list is returned by reference afterwards; row(tag) scans
  * that list.
  */
 #include "sharing/sendto/SendToServices.h"
+
+#include <QtGlobal>
 
 namespace tavik {
 
@@ -16,12 +20,30 @@
 using Value = SendToServices::Value;
 using Account = SendToServices::Account;
 
+// True when the template's placeholders are %1, %2 and so on, each once and in that order, and
+// there are `count` of them. Any other percent sign is refused, a percent-encoded character such
+// as %20 included, because QString::arg() would read it as a placeholder too.
+bool placeholdersMatch(const char *path, qsizetype count)
+{
+    qsizetype found = 0;
+    for (const char *c = path; *c; ++c) {
+        if (*c != '%')
+            continue;
+        ++found;
+        if (c[1] != '0' + found || (c[2] >= '0' && c[2] <= '9'))
+            return false;
+    }
+    return found == count;
+}
+
 // Sets kind to BrowserRow and decodes every literal as UTF-8. The values list must match the
 // template's placeholders in number and order: Tumblr's %1, %2 and %3 take Link, Title and
-// Selection.
+// Selection. The number is asserted here; a wrong order of the values cannot be detected.
 SendToServices::Row browser(int tag, const char *name, const char *item, const char *tooltip,
                             const char *endpoint, const char *path, QList<Value> values)
 {
+    Q_ASSERT_X(placeholdersMatch(path, values.size()), name,
+               "the template's placeholders do not match the values");
     return { tag,
              QString::fromUtf8(name),
              QString::fromUtf8(item),
@@ -38,6 +60,7 @@
 SendToServices::Row account(int tag, const char *name, const char *item, const char *tooltip,
                             Account which)
 {
+    Q_ASSERT_X(which != Account::None, name, "an account row needs a client");
     return { tag,
              QString::fromUtf8(name),
              QString::fromUtf8(item),
@@ -49,14 +72,39 @@
              which };
 }
 
+// Whether two rows share something that must belong to one service. Endpoints and clients are
+// compared within a kind only, since the other kind leaves them empty.
+bool clash(const SendToServices::Row &a, const SendToServices::Row &b)
+{
+    if (a.tag == b.tag || a.toolbarItem == b.toolbarItem)
+        return true;
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == Kind::BrowserRow ? a.endpoint == b.endpoint : a.account == b.account;
+}
+
+// Returns the list as it came. Builds with assertions stop at the first row that clashes with an
+// earlier one and name it.
+QList<SendToServices::Row> checked(QList<SendToServices::Row> rows)
+{
+    for (qsizetype later = 1; later < rows.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            Q_ASSERT_X(!clash(rows.at(earlier), rows.at(later)), qPrintable(rows.at(later).name),
+                       "tag, toolbar item, endpoint or client already used by another row");
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const QList<SendToServices::Row> &SendToServices::rows()
 {
     // C++ initialises a static local exactly once, on the first call, even across threads. The
     // tags here run 2 to 17 with each used once, so row() finds at most one match; a new row needs
-    // an unused tag.
-    static const QList<Row> table {
+    // an unused tag. It also needs its own toolbar item and its own endpoint or client; checked()
+    // asserts all of this on that first call.
+    static const QList<Row> table = checked({
         browser(2, "Delicious", "deliciousItem", "Post article to Delicious", "shareDelicious",
                 "/save?url=%1&title=%2&notes=%3", { Value::Link, Value::Title, Value::Selection }),
         browser(3, "Digg", "diggItem", "Post article to Digg", "shareDigg",
@@ -87,7 +135,7 @@
                 "/?url=%1&title=%2", { Value::Link, Value::Title }),
         browser(17, "Google Buzz", "buzzItem", "Post article to Google Buzz", "shareBuzz",
                 "/buzz/post?url=%1&title=%2", { Value::Link, Value::Title }),
-    };
+    });
     return table;
 }
 
